The news tests check the panel almost entirely against the peer's own live answer, which always gives twelve unread lines, or against a one-line answer typed in by hand. Nothing pins what happens when a live answer holds more lines than the panel reads, holds fewer than the previous one, has a line without a usable title, or breaks off before its end. A calendar answer that breaks off, and reading several different lines, are not pinned either. Please cover these cases, so that a change to the parsing or to the unread count cannot break them unnoticed. The existing checks must stay.

The live news checks around these places rest on one shape of answer. Opening a line starts by waiting for an UnreadCount of 12, which is what the peer's live answer always gives. The only other live answer is a literal in the calendar test, with one item whose title is "t". Both are well-formed and short, so they exercise the ordinary path through ParseLiveNews and little else.

The panel promises more than that. The header feeds.h says that at most kMaxNewsItems items are read, that reading stops at the first item whose title is empty or whose tags are missing, and that an answer without "</root>" gives no items. These rules decide what a user sees when the information server sends a long or damaged answer, so they deserve checks at the level of the window.

The obstacle is the cost of writing an answer. The calendar test spells out the XML in a string literal, and the brand test has a lambda that builds nearly the same XML with the content as its parameter. A third and a fourth copy would make the new cases hard to read, and the one interesting difference between two answers would drown in tags. I therefore want one builder in the fixture before I write any case.

The builder takes a list of NewsItem, which the file already gets from feeds.h and which holds exactly a title, a content and a time. It numbers news_id from 1 and wraps the blocks in a root element. For the single item "t", "c", "1" it produces the same text as the literal in the calendar test, so that test keeps its input and its expectation of "1  t". The brand test gets the same document as its lambda gives, with the link as the content. Both old spellings can go without losing a check.

Next to it I want a small function that gives numbered items: "title 0" with "content 0", "title 1" with "content 1", and so on, all at "08:00". A failing check then names the row it concerns. In the cases where lines are opened there are only three items, so no content is part of another one. That matters because ReadNews is a single QString, and the read test is probably a text search in it.

For the long answer I serve kMaxNewsItems + 5 items through a peer rule on "/news/news?" and poll in the usual way, so the request, the reply and the parser all take part. The wait only asks for UnreadCount > 0, and the exact value is a separate check. If the limit broke, the failure would show the wrong count instead of a bare timeout.

With the limit at 50, this answer has 55 items and the last one is "title 54". The expected count is 50, the label reads 实时资讯(50), and row 49 holds "08:00  title 49" with "content 49" as its hint. Checking the last row as well as the first pins both ends of the range, where an off-by-one error would appear. The grid's row count must still equal kNewsGridRows.

The remaining live cases call ParseLiveNews directly. They are about the text and not the transport, and a direct call is synchronous, so they need no waiting. Each one clicks Label7 before it reads rows or hints. The calendar test already shows that a parse does not always bring the live lines into the grid, and the click removes that dependence from the new cases.

A shorter answer after a longer one is the case where stale data could survive. Five numbered lines are followed by one line, "new" at "09:00". The count must be 1, row 0 must read "09:00  new", and the hints of rows 1 and 4 must be empty, because the header describes the content slots as those of the last answer. Opening row 4 must leave the count at 1. This is the same rule that the double-click on row 40 checks today, but on a row that did hold a line one answer earlier.

A line without a usable title comes in two forms. One is a three-item answer whose middle title is empty, and the other is a two-item answer that breaks off inside the second title but still ends with "</root>". Both must give one line. I load a full three-line answer before each of them. Otherwise the second form would start from the count of 1 that the first form leaves behind, and it would pass even if the parser ignored it.

An answer that lacks "</root>" is different, because it yields no items at all. I assert this first with ParseNewsItems, so that the premise of the case is explicit. The window should then keep its three lines, as it keeps them for pages that are not feeds. Keeping the old lines presumably hangs on the empty item list, and this case ties the two together for a truncated transfer, which still looks like a feed at its start.

The calendar has the same weakness. HoldsCalendarBlock asks for a block with its closing tag, and a text that stops after "<calendar>" has none. After a normal poll I hand such a text to StoreCalendar and expect CalendarText to be unchanged and the table to have its seven columns and six rows. I use a fixed text rather than a shortened copy of the kept calendar, because that would assume how CalendarText is stored.

The present read test opens one line twice. I want one that opens row 2, row 0 and row 2 again out of three lines. The count must fall from 3 to 1, and the recorded messages must be "content 2", "content 0", "content 2" in that order. The same answer parsed again must still give 1, and opening row 1 then gives 0. I do not check the label at zero, since I have nothing that says how it looks there and would only be guessing.

I considered asserting that the grid cells below a shorter answer are cleared, but the hint and the count follow from documented behaviour, while the cell text would be an inference about how the grid is filled. Likewise I keep the brand test's two addresses and its expected result as they are, since only the way its answer is built has to change. The file's opening comment should mention that the fixture builds some answers, because for the news panel it now describes only what comes from the peer.

@@ -3,9 +3,10 @@
  * checks what each poll leaves on screen. NewsFeedTest points the information server at the peer
  * and fires the news timer by hand. A feed is fetched only when its renew stamp changes, and the
  * tests spin the event loop until the answers land. The grid, the tab labels and the bottom ticker
- * are read back through the form's widgets. BroadcastTest creates the notifier on demand, feeds
- * broadcast pages to the parser directly or through the widget poll, and steps the ticker timer by
- * hand to show or hold a post.
+ * are read back through the form's widgets. News answers of other shapes than the peer's own are
+ * built by the fixture and go to the parser directly or through a peer rule. BroadcastTest creates
+ * the notifier on demand, feeds broadcast pages to the parser directly or through the widget poll,
+ * and steps the ticker timer by hand to show or hold a post.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
             count +=
                 r.Path == "/news/news" || r.Path == "/news/newsqorv" || r.Path == "/news/newscj";
         return count;
+    }
+    // A news answer holding `items` in their order, numbered from 1 as a server numbers them.
+    static QString NewsAnswer(const QList<NewsItem>& items) {
+        QString blocks;
+        for (int i = 0; i < items.size(); ++i) {
+            blocks += u"<newlist><news_id>"_s % QString::number(i + 1) %
+                      u"</news_id><news_title>"_s % items[i].Title %
+                      u"</news_title><news_content>"_s % items[i].Content %
+                      u"</news_content><news_time>"_s % items[i].Time %
+                      u"</news_time></newlist>"_s;
+        }
+        return u"<root>"_s % blocks % u"</root>"_s;
+    }
+    // `count` items that differ in title and content: "title 0" with "content 0", and so on.
+    static QList<NewsItem> NumberedItems(int count) {
+        QList<NewsItem> items;
+        for (int i = 0; i < count; ++i)
+            items.push_back(
+                NewsItem{u"title %1"_s.arg(i), u"content %1"_s.arg(i), u"08:00"_s});
+        return items;
     }
     // A row with no item reads as empty text instead of dereferencing null. Rows past the answer's
     // lines compare equal to an empty string this way.
@@ -75,6 +96,23 @@
     // The live slot's hint also on the brand tab; none on the calendar.
     form.Label4Click();
     EXPECT_TRUE(form.news_listGetCellHint(2).isEmpty());
+}
+
+TEST_F(NewsFeedTest, ALongAnswerIsReadUpToTheItemLimit) {
+    const QString answer = NewsAnswer(NumberedItems(kMaxNewsItems + 5));
+    m_peer.AddRule(peer::Serve("/news/news?", answer.toStdString()));
+    TForm1& form = Polled();
+    // Waits for any count, so that a wrong limit fails below with the count it gave.
+    ASSERT_TRUE(WaitFor([&] { return form.UnreadCount > 0; }));
+    EXPECT_EQ(form.UnreadCount, kMaxNewsItems);
+    EXPECT_EQ(form.Label7->text(), u"实时资讯(%1)"_s.arg(kMaxNewsItems));
+    form.Label7Click();
+    EXPECT_EQ(form.news_list->rowCount(), kNewsGridRows);
+    // The first and the last line read, with the last one's hint.
+    const int last = kMaxNewsItems - 1;
+    EXPECT_EQ(Row(0), u"08:00  title 0"_s);
+    EXPECT_EQ(Row(last), u"08:00  title %1"_s.arg(last));
+    EXPECT_EQ(form.news_listGetCellHint(last), u"content %1"_s.arg(last));
 }
 
 TEST_F(NewsFeedTest, OnlyAChangedStampFetchesItsFeed) {
@@ -134,9 +172,7 @@
         EXPECT_EQ(grid->item(c.row, 3)->foreground().color(), c.colour);
     }
     // A news answer while the calendar is shown leaves it shown.
-    form.ParseLiveNews(QString::fromUtf8(
-        "<root><newlist><news_id>1</news_id><news_title>t</news_title><news_content>c"
-        "</news_content><news_time>1</news_time></newlist></root>"));
+    form.ParseLiveNews(NewsAnswer({NewsItem{u"t"_s, u"c"_s, u"1"_s}}));
     // The parse sets the tab to "-1" but keeps the seven calendar columns. The new line shows only
     // after the live tab is clicked.
     EXPECT_EQ(form.CurrentTab, u"-1"_s);
@@ -146,6 +182,20 @@
     EXPECT_EQ(grid->columnCount(), 1);
     // A row is the time, two spaces, then the title: time "1" and title "t" give "1  t".
     EXPECT_EQ(Row(0), u"1  t"_s);
+}
+
+TEST_F(NewsFeedTest, ACalendarCutOffInItsBlockKeepsTheLastOne) {
+    TForm1& form = Polled();
+    ASSERT_TRUE(WaitFor([&] { return !form.CalendarText.isEmpty(); }));
+    const QString calendar = form.CalendarText;
+    // The block is opened but never closed.
+    const QString cut = u"<root><calendar>"_s;
+    ASSERT_FALSE(HoldsCalendarBlock(cut));
+    form.StoreCalendar(cut);
+    EXPECT_EQ(form.CalendarText, calendar);
+    form.Label4Click();
+    EXPECT_EQ(form.news_list->columnCount(), 7);
+    EXPECT_EQ(form.news_list->rowCount(), 6);
 }
 
 TEST_F(NewsFeedTest, PagesThatAreNotFeedsKeepWhatIsShown) {
@@ -193,6 +243,58 @@
     EXPECT_GE(asked, 36);
 }
 
+TEST_F(NewsFeedTest, AShorterAnswerReplacesALongerOne) {
+    TForm1& form = Form();
+    form.ParseLiveNews(NewsAnswer(NumberedItems(5)));
+    ASSERT_EQ(form.UnreadCount, 5);
+    form.ParseLiveNews(NewsAnswer({NewsItem{u"new"_s, u"fresh"_s, u"09:00"_s}}));
+    EXPECT_EQ(form.UnreadCount, 1);
+    form.Label7Click();
+    EXPECT_EQ(Row(0), u"09:00  new"_s);
+    EXPECT_EQ(form.news_listGetCellHint(0), u"fresh"_s);
+    // The contents of the longer answer are gone, so its rows have no hint and count nothing.
+    EXPECT_TRUE(form.news_listGetCellHint(1).isEmpty());
+    EXPECT_TRUE(form.news_listGetCellHint(4).isEmpty());
+    form.news_listDblClick(4);
+    EXPECT_EQ(form.UnreadCount, 1);
+}
+
+TEST_F(NewsFeedTest, ReadingStopsAtALineWithoutATitle) {
+    TForm1& form = Form();
+    QList<NewsItem> items = NumberedItems(3);
+    items[1].Title.clear();
+    const QString untitled = NewsAnswer(items);
+    // The second line breaks off inside its title, yet the answer is closed.
+    QString broken = NewsAnswer(NumberedItems(2));
+    broken.truncate(broken.lastIndexOf(u"</news_title>"_s));
+    broken += u"</root>"_s;
+    for (const QString& answer : {untitled, broken}) {
+        SCOPED_TRACE(answer.toStdString());
+        // Starts from three lines, so an ignored answer cannot pass for a one-line answer.
+        form.ParseLiveNews(NewsAnswer(NumberedItems(3)));
+        ASSERT_EQ(form.UnreadCount, 3);
+        form.ParseLiveNews(answer);
+        EXPECT_EQ(form.UnreadCount, 1);
+        form.Label7Click();
+        EXPECT_EQ(Row(0), u"08:00  title 0"_s);
+        EXPECT_TRUE(form.news_listGetCellHint(1).isEmpty());
+    }
+}
+
+TEST_F(NewsFeedTest, AnAnswerCutOffBeforeItsEndKeepsTheLines) {
+    TForm1& form = Form();
+    form.ParseLiveNews(NewsAnswer(NumberedItems(3)));
+    QString cut = NewsAnswer({NewsItem{u"new"_s, u"fresh"_s, u"09:00"_s}});
+    cut.truncate(cut.lastIndexOf(u"</root>"_s));
+    // Its one line is whole, but without the end of the answer no line is read.
+    ASSERT_TRUE(ParseNewsItems(cut).isEmpty());
+    form.ParseLiveNews(cut);
+    EXPECT_EQ(form.UnreadCount, 3);
+    form.Label7Click();
+    EXPECT_EQ(Row(0), u"08:00  title 0"_s);
+    EXPECT_EQ(form.news_listGetCellHint(2), u"content 2"_s);
+}
+
 TEST_F(NewsFeedTest, OpeningANewsLineTwiceCountsItReadOnce) {
     TForm1& form = Polled();
     ASSERT_TRUE(WaitFor([&] { return form.UnreadCount == 12; }));
@@ -215,16 +317,31 @@
     EXPECT_EQ(form.UnreadCount, 11);
 }
 
+TEST_F(NewsFeedTest, EachLineOpenedLowersTheCountOnce) {
+    TForm1& form = Form();
+    const QString answer = NewsAnswer(NumberedItems(3));
+    form.ParseLiveNews(answer);
+    form.Label7Click();
+    // Two different lines, the first of them once more after the other.
+    for (const int row : {2, 0, 2})
+        form.news_listDblClick(row);
+    EXPECT_EQ(form.UnreadCount, 1);
+    EXPECT_EQ(form.Label7->text(), u"实时资讯(1)"_s);
+    EXPECT_EQ(Shown.Shown, (QList<QString>{u"content 2"_s, u"content 0"_s, u"content 2"_s}));
+    // The same answer again leaves both lines read; the third is still to be opened.
+    form.ParseLiveNews(answer);
+    EXPECT_EQ(form.UnreadCount, 1);
+    form.Label7Click();
+    form.news_listDblClick(1);
+    EXPECT_EQ(form.UnreadCount, 0);
+}
+
 TEST_F(NewsFeedTest, BrandLinksOpenOnlyAsWebAddresses) {
     TForm1& form = Form();
-    // Builds a one-line brand answer whose content is the link to open.
-    const auto brand = [](const char* content) -> QString {
-        return u"<root><newlist><news_id>1</news_id><news_title>b</news_title><news_content>"_s %
-               QString::fromUtf8(content) % u"</news_content><news_time>1</news_time>"_s %
-               u"</newlist></root>"_s;
-    };
     for (const char* content : {"http://site.invalid/a", "file:///etc/passwd"}) {
-        form.ParseBrandNews(brand(content));
+        // A one-line brand answer whose content is the link to open.
+        form.ParseBrandNews(
+            NewsAnswer({NewsItem{u"b"_s, QString::fromUtf8(content), u"1"_s}}));
         // Switches to the brand tab so the double-click opens the brand line's content.
         form.Label5Click();
         form.news_listDblClick(0);
